Taking images from bitmaps into a CImageList is unreliable. Add with a transparent colour hands the caller's own bitmap to the platform, which can overwrite the transparent pixels, so a second use of that bitmap loses its transparency. Nothing checks sizes either: a bitmap smaller than one image, or a mask smaller than the images it covers, goes straight through, and loading a bitmap resource narrower than the requested image can report success with an empty list. The caller's bitmap should stay as it was, and these sizes should be reported as failures, even for a mask given to a list without masks.

The weak spot is the way CImageList takes images out of bitmaps. Both bitmap forms of Add, and the bitmap form of Replace, test pbmImage for null and then pass the raw HBITMAP to the platform. Create from a resource passes whatever ImageList_LoadImageW returns directly to AttachNew. None of these functions asks whether the bitmap contains a whole image, and none protects a bitmap that still belongs to the caller.

The masked Add is the most harmful case. ImageList_AddMasked does not treat its source as read-only: while it builds the mask, it paints the pixels that match crMask black in the bitmap it was given. The platform documentation says little about this, so I rely on known behaviour here, and a test should confirm it. Nothing in the signature Add(CBitmap*, COLORREF) warns a caller that the bitmap comes back altered.

Take a list of 16 x 16 images and a 32 x 16 bitmap with a magenta background. The first Add with RGB(255, 0, 255) works and returns 0 on an empty list, but the background of the caller's bitmap is now black. If the caller adds the same bitmap to a second list with the same colour, no magenta pixel is left to match, so those images get an opaque black background. The return value still looks like success.

The second weakness is size. The platform infers the number of images from the width of the bitmap. With 16-pixel images, a bitmap 10 pixels wide therefore holds 10 / 16, that is 0, whole images. The present code leaves the outcome to the platform, which may well return the index where an image would have gone. The class promises the index of the new image or -1 on failure, so an index with no image behind it breaks that promise.

Height is similar. A bitmap 12 pixels high given to a list whose images are 16 high has no source for the last four rows, and what ends up in them is not defined. A mask smaller than its image has the same problem: the images past the edge of the mask get arbitrary transparency. These faults only show as strange drawing much later, far from the call that caused them.

To keep the caller's bitmap intact, I give ImageList_AddMasked a private copy. CopyImage with LR_CREATEDIBSECTION makes a bitmap of the same size, and a DIB section should keep the source's colour depth rather than take the screen's. The resource form of Create already uses the same flag when it loads a strip. The copy sits in a local CBitmap, which owns the handle and deletes it on return, whether or not the add succeeds.

The alternative is to build the monochrome mask here with memory DCs and then call ImageList_Add with the image and the mask. That would mean repeating the platform's handling of special colours such as CLR_DEFAULT, and of bitmaps with an alpha byte, and any difference would change the images that callers get today. Copying first leaves the mask logic where it is and only changes which bitmap it writes to. The price is one short-lived copy of the strip per call, which is small for the icon strips these lists normally hold.

For the size check, CountImages asks the list for its image size with ImageList_GetIconSize and measures the bitmap with CBitmap::GetBitmap. It returns 0 when the bitmap is lower than one image, and otherwise the width divided by the image width. It also returns 0 when there is no list or no bitmap to measure, so those calls end in a failure result as well. Dividing by cx is safe because a size that is not positive is rejected first.

FitsList builds on that count. The image bitmap must hold at least one whole image, and a mask must hold at least as many as the image bitmap does. A 32 x 16 image with a 16 x 16 mask therefore counts 2 against 1, and Add returns -1 without touching the list. A null mask still means no mask. A CBitmap that holds no handle also still means no mask, because today its null m_hObject reaches the platform in exactly that way.

I deliberately refuse only bitmaps that are too small. A 40 x 16 strip with 16-pixel images still counts as two images, and its last 8 columns are ignored. A bitmap higher than the list's images is accepted as well. Requiring exact multiples would be stricter, but it could break strips that work today, and the leftover pixels do no harm.

One result is stricter than the platform requires. A list created without ILC_MASK ignores the mask argument, so a mask that is too small does no damage there, yet it is refused now. The list offers no simple way to ask whether it keeps masks: ImageList_GetImageInfo needs an existing image, and an empty list has none. One rule for every list is easier to explain than a rule that depends on whether an image is already present.

The resource form of Create needs a different test, because the height of the list comes from the bitmap itself. Only the width can be too small. A resource 10 pixels wide loaded with cx 16 probably produces a valid list with no images, and today that list is attached and reported as TRUE. I look at the image count of the new list before attaching it. If it is 0, the list is destroyed and Create returns FALSE, which also leaves the object empty and ready for another Create.

Replace with a bitmap uses the same FitsList check, so a bitmap or mask that is too small leaves the existing image alone and returns FALSE. It needs no copy, because the in-place painting belongs to the colour mask step, and Replace receives a ready-made mask. The same holds for Add with a separate mask. Bitmaps of adequate size still reach the same platform calls with the same arguments in both functions, so the tests that expect image counts of 2 and then 1 should be unaffected, provided their bitmaps are at least one image in size, which I still have to check.

A test should first add a bitmap with a magenta background by colour and read a background pixel through a memory DC, which must still be magenta. It should then add the same bitmap to a second list and check that the two lists draw alike over a coloured background. With 16 x 16 images, it should pin -1 and an unchanged count for bitmaps of 10 x 16 and 16 x 12, and for a 32 x 16 image with a 16 x 16 mask. A 40 x 16 strip must still add two images, and Replace with a 10 x 16 bitmap must return FALSE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CImageList: ownership and the handle map (as CMenu's), and the image operations.
+// CImageList: ownership and the handle map (as CMenu's), and the image operations. Bitmaps that
+// callers hand over are measured against the list's image size first, and are never written to.
 #include "afxcmn.h"
 #include "afximpl.h"
 #include "handlemap.h"
@@ -122,25 +123,87 @@
     HINSTANCE hInst = AfxFindResourceHandle(name, RT_BITMAP);
     if (hInst == nullptr)
         return FALSE;
-    return AttachNew(this, ImageList_LoadImageW(hInst, name, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST h = ImageList_LoadImageW(hInst, name, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // A bitmap narrower than cx holds no whole image. The list made from it would be empty, which
+    // is a failure for a caller who asked for the bitmap's images.
+    if (h != nullptr && ImageList_GetImageCount(h) == 0) {
+        ImageList_Destroy(h);
+        return FALSE;
+    }
+    return AttachNew(this, h);
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
 
+namespace {
+
+// How many whole images of the list's size the bitmap holds side by side. The result is 0 when the
+// bitmap is lower or narrower than one image, and when there is no list or no bitmap to measure.
+// Columns past the last whole image are not counted.
+int CountImages(HIMAGELIST hList, const CBitmap& bitmap)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(hList, &cx, &cy) || cx <= 0 || cy <= 0)
+        return 0;
+    BITMAP bm = {};
+    if (bitmap.GetBitmap(&bm) == 0 || bm.bmHeight < cy)
+        return 0;
+    return bm.bmWidth / cx;
+}
+
+// Whether the list can take images from these bitmaps: the image bitmap holds at least one whole
+// image, and the mask, when there is one, covers every whole image of it. Larger bitmaps are fine.
+// The list cannot be asked whether it keeps masks, so a mask is checked for any list.
+bool FitsList(HIMAGELIST hList, const CBitmap& image, const CBitmap* pbmMask)
+{
+    const int nImages = CountImages(hList, image);
+    if (nImages == 0)
+        return false;
+    // A mask object without a bitmap counts as no mask, as its null handle does for the platform.
+    if (pbmMask == nullptr || pbmMask->m_hObject == nullptr)
+        return true;
+    return CountImages(hList, *pbmMask) >= nImages;
+}
+
+}  // namespace
+
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    // A null image gives -1 without calling the platform; a null mask is passed on as no mask.
-    if (pbmImage == nullptr)
+    // A null image, or bitmaps too small for the list, give -1 and leave the list as it was; a null
+    // mask is passed on as no mask.
+    if (pbmImage == nullptr || !FitsList(m_hImageList, *pbmImage, pbmMask))
         return -1;
     return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject),
                          pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr);
 }
 
+namespace {
+// Makes `copy`, an empty object, own a copy of the source's bitmap. The copy is a DIB section, so
+// that it keeps the source's colour depth rather than taking the screen's.
+BOOL CopyBitmap(const CBitmap& source, CBitmap& copy)
+{
+    HANDLE h = ::CopyImage(source.m_hObject, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (h == nullptr)
+        return FALSE;
+    if (!copy.Attach(h)) {
+        ::DeleteObject(h);
+        return FALSE;
+    }
+    return TRUE;
+}
+}  // namespace
+
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    if (pbmImage == nullptr)
+    if (pbmImage == nullptr || !FitsList(m_hImageList, *pbmImage, nullptr))
         return -1;
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
+    // ImageList_AddMasked paints the pixels of colour crMask black in the bitmap it is given. It
+    // gets a copy, so the caller's bitmap keeps its transparent colour and can be added again.
+    CBitmap copy;
+    if (!CopyBitmap(*pbmImage, copy))
+        return -1;
+    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(copy.m_hObject), crMask);
 }
 
 // Index -1 makes ImageList_ReplaceIcon append the icon and return its new index.
@@ -149,7 +212,8 @@
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    if (pbmImage == nullptr)
+    // Bitmaps too small for the list are refused as in Add, so the present image stays whole.
+    if (pbmImage == nullptr || !FitsList(m_hImageList, *pbmImage, pbmMask))
         return FALSE;
     return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->m_hObject),
                              pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr);
